The bench command times a grab that damaged a single block, and whole frames that are coded or scanned in full, but nothing in between. Most desktop updates, such as a scrolling window or a playing video, probably fall in that gap, so its cost cannot be measured today. Let bench take --damage-width and --damage-height, given together and no larger than the frame, and also time grabs that damaged and changed an area of that size around the frame's middle. It should report damaged_ms, damaged_blocks and damaged_bytes after the present figures. Without these options the output must stay as it is.

The bench prints three timings today. full_ms is the frame with every block coded, unchanged_ms is the same frame with nothing left to send, and one_block_ms is a grab that damaged one block. The last one is the only case with limit_scan set, so it is the only one that exercises the damage path the daemon uses. It does so at the smallest possible size, where the fixed cost of waking the workers and joining their records probably dominates.

The cause lies in how that case is written. The code computes one byte offset, centre, and the loop flips one bit of that pixel's green byte and marks a rectangle of at most BLOCK_WIDTH by BLOCK_HEIGHT pixels. There is no way to ask for more, so somebody tuning the band workers for a window-sized update has to interpolate between one block and a full frame. The scanning and coding costs need not scale in the same way, so that interpolation is a guess.

I want the size to come from the command line in pixels, because that is how the frame itself is described. The area is taken to whole blocks, since damage is tracked per block anyway. A percentage would be shorter to type, but it says nothing about shape, and shape matters here: a wide flat area may fall into one band of block rows while a tall one is spread over all four workers.

The two options only make sense together, so giving one alone is a usage error. Their upper limits are width and height, which are known only once those have been parsed and found present. I therefore read them after the check for the required options rather than in the first chain. Otherwise a command line without --width would complain about a range ending at 0 instead of naming the missing option.

The one-block loop already does what the new case needs, only for one fixed rectangle. I turn it into a lambda, time_damage, that takes a number of columns and rows, and the existing case becomes a call with 1 and 1. A second loop beside the first would be less disturbance, but the two could then drift apart in how they change pixels, and their figures are meant to be compared with each other.

Take a 1920x1080 frame with --damage-width 640 and --damage-height 360. The present lines reject these options. With the new ones the grid is 60 by 135 blocks and the area is 20 by 45, so 900 blocks. The middle column is 1920 / 2 / 32 = 30 and the middle row is 1080 / 2 / 8 = 67. Half the area is subtracted, which gives column 20 and row 45, and the marked rectangle runs from (640, 360) to (1280, 720).

The one-block case keeps its place for the same frame. Today centre decodes to x = 960 and y = 536, and the rectangle ends at (992, 544). With 1 and 1 the halves are 0, so the lambda starts at column 30 and row 67, which is the same pixel, and ends at the same corner. On a frame narrower than a block, the present code limits the rectangle with bx and the new code limits x_end to width, which again agree.

Large areas need the clamp. A frame 1900 pixels wide has 60 columns, but its middle pixel lies in column 29. An area as wide as the frame would start at 29 - 30 = -1, and std::clamp moves that to 0. The upper bound loop_x - cols does the same at the right edge. It cannot be negative, because the area is at most as large as the frame and both are rounded up in the same way.

In each block of the area I flip one bit of the green byte of the first pixel, as the present loop does for its single block. That is enough to make the block differ, since green has the largest weight in Y. It also leaves the picture almost as it was, so the coded blocks cost about what the input's own blocks cost. Inverting whole areas would measure artificial content instead. The flips and the marking stay outside the timed call, as they are now.

The present check, length <= 0, is sufficient for one block but weak for an area: a stream carrying a single block out of 900 would pass, and the time would be meaningless. I count the records with for_each_record and require at least cols * rows of them. For one block this amounts to the same test, because a stream of positive length holds at least one record, so that case keeps its message and its exit status of 1.

The order of the two cases matters. If one_block ran first with an odd number of frames, the middle block would still be flipped when the area case starts, and damaged_bytes could depend on --frames. I run the area first, so its first stream always comes from the input frame with one flip in every block of the area. The snapshot stores then disagree over the whole area, because a change is sent once more in the next frame, and that would burden the first one-block sample.

That is why the two extra frames that settle the stores become a small lambda, settle, called where they run today and again after the area case. The one-block samples then scan their own block alone, as they do without the options. When the options are absent, neither the area loop nor the second settle runs, and the four existing lines are printed by the same printf. The new lines come after them, so a script that reads the first four keeps working.

A test should run a small frame with and without the options. With a 64x16 frame and an area of 33x8, it should find damaged_blocks equal to 2, since 33 pixels need two columns, and a positive damaged_bytes. The same input with different --frames values should give the same damaged_bytes. One option alone, or an area wider than the frame, should end with the usage status. Timings can only be checked for being present, and the help text has to name both options along with the three new figures.

@@ -4,7 +4,9 @@
 // after a mode change (every block coded), the median time of the same frame
 // once nothing changes any more (every block scanned), that of a frame whose
 // grab damaged one block that changed (only that block scanned), and the
-// length of the first frame's stream.
+// length of the first frame's stream. Given the size of a damaged area, also
+// the median time of a frame whose grab damaged that area with a change in
+// each of its blocks, their number and the length of the first such stream.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,10 @@
     using clock = std::chrono::steady_clock;
     Options options;
     std::string error;
-    long width = 0, height = 0, threads = 0, frames = 0;
-    if (!parse_options(argc, argv, {"width", "height", "threads", "frames"}, {}, options, error) ||
+    long width = 0, height = 0, threads = 0, frames = 0, damage_width = 0, damage_height = 0;
+    if (!parse_options(argc, argv,
+                       {"width", "height", "threads", "frames", "damage-width", "damage-height"},
+                       {}, options, error) ||
         !get_int(options, "width", 0, 1, 0xFFFF, width, error) ||
         !get_int(options, "height", 0, 1, 0xFFFF, height, error) ||
         !get_int(options, "threads", ENCODER_WORKERS, 1, ENCODER_WORKERS, threads, error) ||
@@ -45,9 +49,17 @@
         return usage_error(error);
     if (!options.has("width") || !options.has("height"))
         return usage_error("bench needs --width and --height");
-    const long blocks =
-        ((width + BLOCK_WIDTH - 1) / BLOCK_WIDTH) * ((height + BLOCK_HEIGHT - 1) / BLOCK_HEIGHT);
-    if (blocks > MAX_GRID_BLOCKS)
+    const bool time_area = options.has("damage-width");
+    if (time_area != options.has("damage-height"))
+        return usage_error("bench needs --damage-width and --damage-height together");
+    if (!get_int(options, "damage-width", 0, 1, width, damage_width, error) ||
+        !get_int(options, "damage-height", 0, 1, height, damage_height, error))
+        return usage_error(error);
+    const long loop_x = (width + BLOCK_WIDTH - 1) / BLOCK_WIDTH;
+    const long loop_y = (height + BLOCK_HEIGHT - 1) / BLOCK_HEIGHT;
+    const long area_cols = (damage_width + BLOCK_WIDTH - 1) / BLOCK_WIDTH;
+    const long area_rows = (damage_height + BLOCK_HEIGHT - 1) / BLOCK_HEIGHT;
+    if (loop_x * loop_y > MAX_GRID_BLOCKS)
         return usage_error("a frame of more than 65536 blocks cannot be addressed");
 
     const size_t stride = 4 * static_cast<size_t>(width);
@@ -94,10 +106,13 @@
     }
     // The same frame twice more settles both snapshot stores; from then on
     // no block changes.
-    for (int i = 0; i < 2; ++i) {
-        long length = 0;
-        timed(length);
-    }
+    const auto settle = [&] {
+        for (int i = 0; i < 2; ++i) {
+            long length = 0;
+            timed(length);
+        }
+    };
+    settle();
     for (long i = 0; i < frames; ++i) {
         long length = 0;
         unchanged.push_back(timed(length));
@@ -106,42 +121,79 @@
             return 1;
         }
     }
-    // A grab that damaged one block, which changes: only that block is
-    // converted and compared, as in the daemon.
-    std::vector<double> one_block;
+    // Grabs that damaged cols x rows blocks around the frame's middle, each
+    // of which changes: only those blocks are converted and compared, as in
+    // the daemon. Returns the length of the first frame's stream, -1 when a
+    // frame left out a damaged block.
     cxt->damage.limit_scan = true;
-    const int bx = static_cast<int>(std::min<long>(width, BLOCK_WIDTH));
-    const int by = static_cast<int>(std::min<long>(height, BLOCK_HEIGHT));
-    const size_t centre = (static_cast<size_t>(height / 2 / BLOCK_HEIGHT * BLOCK_HEIGHT) * stride +
-                           static_cast<size_t>(width / 2 / BLOCK_WIDTH * BLOCK_WIDTH) * 4);
-    for (long i = 0; i < frames; ++i) {
-        frame[centre + 1] ^= 0x40;
-        const int x = static_cast<int>(centre % stride / 4), y = static_cast<int>(centre / stride);
-        cxt->damage.mark_rect(x, y, x + bx, y + by);
-        long length = 0;
-        one_block.push_back(timed(length));
-        if (length <= 0) {
-            std::fprintf(stderr, "torvel-stream: the damaged block was not sent\n");
+    const auto time_damage = [&](long cols, long rows, std::vector<double> &times) {
+        const long x =
+            std::clamp(width / 2 / BLOCK_WIDTH - cols / 2, 0L, loop_x - cols) * BLOCK_WIDTH;
+        const long y =
+            std::clamp(height / 2 / BLOCK_HEIGHT - rows / 2, 0L, loop_y - rows) * BLOCK_HEIGHT;
+        const long x_end = std::min(x + cols * BLOCK_WIDTH, width);
+        const long y_end = std::min(y + rows * BLOCK_HEIGHT, height);
+        long first_bytes = -1;
+        for (long i = 0; i < frames; ++i) {
+            // One pixel a block: the content stays close to the frame's own.
+            for (long py = y; py < y_end; py += BLOCK_HEIGHT)
+                for (long px = x; px < x_end; px += BLOCK_WIDTH)
+                    frame[static_cast<size_t>(py) * stride + static_cast<size_t>(px) * 4 + 1] ^=
+                        0x40;
+            cxt->damage.mark_rect(static_cast<int>(x), static_cast<int>(y),
+                                  static_cast<int>(x_end), static_cast<int>(y_end));
+            long length = 0, sent = 0;
+            times.push_back(timed(length));
+            if (length > 0)
+                for_each_record(stream.get(), static_cast<size_t>(length),
+                                [&](uint32_t) { ++sent; });
+            if (sent < cols * rows) return -1L;
+            if (first_bytes < 0) first_bytes = length;
+        }
+        return first_bytes;
+    };
+    std::vector<double> damaged, one_block;
+    long damaged_bytes = 0;
+    if (time_area) {
+        damaged_bytes = time_damage(area_cols, area_rows, damaged);
+        if (damaged_bytes < 0) {
+            std::fprintf(stderr, "torvel-stream: a block of the damaged area was not sent\n");
             return 1;
         }
+        // The stores still differ over the area; the next case must not pay for it.
+        settle();
+    }
+    if (time_damage(1, 1, one_block) < 0) {
+        std::fprintf(stderr, "torvel-stream: the damaged block was not sent\n");
+        return 1;
     }
     std::printf("full_ms: %.3f\nunchanged_ms: %.3f\none_block_ms: %.4f\nstream_bytes: %ld\n",
                 median(full), median(unchanged), median(one_block), stream_bytes);
+    if (time_area)
+        std::printf("damaged_ms: %.4f\ndamaged_blocks: %ld\ndamaged_bytes: %ld\n", median(damaged),
+                    area_cols * area_rows, damaged_bytes);
     return 0;
 }
 
 }  // namespace
 
-TORVEL_STREAM_COMMAND("bench", "bench --width W --height H [--threads N] [--frames K] < frame.bgrx",
+TORVEL_STREAM_COMMAND("bench",
+                      "bench --width W --height H [--threads N] [--frames K]"
+                      " [--damage-width X --damage-height Y] < frame.bgrx",
                       "Times the daemon's frame path on one frame (BGRX, 4 bytes a pixel, rows of\n"
                       "4 x W bytes) read from standard input: the median time of the frame right\n"
                       "after a mode change (every block coded), of the same frame once nothing\n"
                       "changes (every block scanned), of a frame whose grab damaged one block\n"
                       "that changed (only it scanned), and the length of the first frame's\n"
-                      "stream.\n\n"
+                      "stream. With a damaged area given, also the median time of a frame whose\n"
+                      "grab damaged that area and changed each of its blocks (damaged_ms), their\n"
+                      "number (damaged_blocks) and the first such stream's length (damaged_bytes).\n\n"
                       "options:\n"
                       "  --width W     frame width in pixels (required)\n"
                       "  --height H    frame height in pixels (required)\n"
                       "  --threads N   encoder workers, 1..4 (default 4, the daemon's)\n"
-                      "  --frames K    frames timed in each case (default 15)\n",
+                      "  --frames K    frames timed in each case (default 15)\n"
+                      "  --damage-width X, --damage-height Y\n"
+                      "                size in pixels of the damaged area, 1..W by 1..H, taken to\n"
+                      "                whole blocks around the frame's middle (default: not timed)\n",
                       bench);
